When two runs of hklextract write into one folder at once, the pair-after-pair tests check `parameter_input.asc` and `advanced.asc` separately. One run's reflection file name could therefore stand beside the other run's rescale factor, and those tests would still pass. They should also require that both files come from the same run. The test that starts many runs at once already requires this, but its failure says only that the pair mixes two runs, even if a file is missing or damaged. In both places, a failure should say whose bytes each of the two files holds.

The two run-parameter files belong together. `parameter_input.asc` carries the reflection file name and the crystal-system letter, and `advanced.asc` carries the rescale factor. If they come from different runs, each file is intact and yet the folder is wrong, because a user who goes on with them applies one refinement's factor to another refinement's reflections.

`run_pairs` does not catch that state today. It calls `expect_one_whole` once for `parameter_input.asc` and once for `advanced.asc`, and each call accepts the bytes of plan `a` or of plan `b`. Nothing connects the two answers, so `a` for the first file and `b` for the second satisfies both calls.

The loop over rounds with many runs does make the connection. It reads both files, counts the plans for which both match, and asserts that the count is 1. So the program is already expected to keep the pair together, and asking the same of two runs demands no new behaviour from it. The two-run loop is still worth covering, since its plans are the ones that meet pair after pair.

The message of the many-run check is weak, however. Any count other than 1 prints "the pair mixes two runs". A count of 0 also results when `advanced.asc` does not exist, or when one file holds bytes that no run writes. Those are different faults: one points at how the files are replaced, another at how the two writes are kept together. A concurrency failure may be hard to reproduce, so the first message has to say which fault it was.

I therefore move the count into one function, `expect_pair_of_one_run`, which takes the folder, the plans and a short text saying when the check happens. Both loops call it. Copying the counting loop into `run_pairs` would be the smaller step, but then the rule would exist twice and the unhelpful message with it. I also considered widening `expect_one_whole` to take two file names, but it is built around one file and two plans, whereas the many-run test has a whole vector of them.

The wording comes from a second helper, `writers`. It returns "missing" for a file that does not exist. Otherwise it lists the TOPAS output names of the plans that write exactly these bytes, or says that the file is no run's whole file and gives its size. I list all matching plans rather than the first one, because the assertion also fails when two plans would write the same pair, and then the message should show both names. The TOPAS output name is a good label, since it identifies the input that a run has read.

Take a pair in which one plan reads `many.out` and the other reads, say, `other.out`. Suppose that after pair 17 `parameter_input.asc` holds the bytes of the `other.out` plan and `advanced.asc` holds those of the `many.out` plan. Under the present lines both `expect_one_whole` calls pass and the loop goes on to the next pair. Under the new lines neither plan matches both files, the count is 0, and the test fails with "pair 17: parameter_input.asc is from the run of other.out, advanced.asc is from the run of many.out". If both files come from `many.out`, the count is 1 and nothing is reported.

For the many-run test, suppose that `advanced.asc` is missing after round 2 while `parameter_input.asc` is intact. Today the count is 0 and the text is "round 2: the pair mixes two runs", which is untrue. With the helper the text names the run that wrote `parameter_input.asc` and says that `advanced.asc` is missing. The comparison itself is the same: an empty optional never equals a string, so a missing file cannot count as a match.

Control flow needs some care. The many-run loop uses `ASSERT_EQ` directly in the test body, so a mixed pair ends the test at that round. Inside a helper, `ASSERT_EQ` only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, before another round overwrites the evidence. In `run_pairs` the existing `if (HasFailure()) return;` follows directly after the new call and does the same job. The two `expect_one_whole` calls stay, because they report a file that mixes bytes in their own words and the new check only adds to them.

What the tests pin down is thus the same in both places: exactly one plan accounts for both run-parameter files. Passing `{a, b}` copies the two plans for every pair, which should be cheap beside starting two processes. About the files that the runs write, the opening comment promises only that each is whole, so it should also state that the two files are the same run's. Since `writers` names `std::optional` in its signature, I include `<optional>` here directly instead of relying on the fixture header for it.

@@ -1,13 +1,15 @@
 // Two runs of hklextract at once in one folder, as a batch script that starts them with "&"
 // makes them: every file they write ends up as the one run's or the other's, whole, never a
-// mix of both, however their writing meets. Pair after pair starts from the files that the pair
-// before left, so each run also cuts off an older file of another length. And a run that waits
-// for its user keeps no other run waiting.
+// mix of both, however their writing meets, and parameter_input.asc and advanced.asc end up as
+// the same run's. Pair after pair starts from the files that the pair before left, so each run
+// also cuts off an older file of another length. And a run that waits for its user keeps no
+// other run waiting.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,41 @@
   ASSERT_TRUE(bytes.has_value()) << name << ", pair " << pair;
   EXPECT_TRUE(*bytes == written(a) || *bytes == written(b))
       << name << " mixes the two runs in pair " << pair << " (" << bytes->size() << " bytes)";
+}
+
+// Whose bytes a file holds, for the message of a failed check: the runs among the plans that
+// write exactly these bytes there, each by the name of its TOPAS output file.
+template <typename Written>
+std::string writers(const std::optional<std::string>& bytes, const std::vector<RunPlan>& plans,
+                    Written written) {
+  if (!bytes.has_value()) return "missing";
+  std::string names;
+  for (const RunPlan& plan : plans) {
+    if (*bytes != written(plan)) continue;
+    names += (names.empty() ? "" : ", ") + plan.topas_name;
+  }
+  if (names.empty()) return "no run's whole file (" + std::to_string(bytes->size()) + " bytes)";
+  return "from the run of " + names;
+}
+
+// The two run-parameter files are the pair of exactly one of the plans, never one run's
+// parameter_input.asc beside another run's advanced.asc.
+void expect_pair_of_one_run(const HklextractRun& folder, const std::vector<RunPlan>& plans,
+                            const std::string& when) {
+  const std::optional<std::string> parameter_input = folder.file("parameter_input.asc");
+  const std::optional<std::string> advanced = folder.file("advanced.asc");
+  int pairs_of_one_run = 0;
+  for (const RunPlan& plan : plans) {
+    if (parameter_input == plan.parameter_input() && advanced == plan.advanced) {
+      ++pairs_of_one_run;
+    }
+  }
+  ASSERT_EQ(pairs_of_one_run, 1)
+      << when << ": parameter_input.asc is "
+      << writers(parameter_input, plans,
+                 [](const RunPlan& plan) { return plan.parameter_input(); })
+      << ", advanced.asc is "
+      << writers(advanced, plans, [](const RunPlan& plan) { return plan.advanced; });
 }
 
 class ConcurrentRuns : public ::testing::Test {
@@ -101,6 +138,7 @@
                        [](const RunPlan& plan) { return plan.parameter_input(); }, pair);
       expect_one_whole(folder_, "advanced.asc", a, b,
                        [](const RunPlan& plan) { return plan.advanced; }, pair);
+      expect_pair_of_one_run(folder_, {a, b}, "pair " + std::to_string(pair));
       if (HasFailure()) return;
     }
   }
@@ -147,15 +185,8 @@
       ASSERT_EQ(results[i].exit_status, 0) << "round " << round << ": " << results[i].err;
       EXPECT_EQ(folder_.file(plans[i].reflection_name), plans[i].records) << "round " << round;
     }
-    const std::optional<std::string> parameter_input = folder_.file("parameter_input.asc");
-    const std::optional<std::string> advanced = folder_.file("advanced.asc");
-    int pairs_of_one_run = 0;
-    for (const RunPlan& plan : plans) {
-      if (parameter_input == plan.parameter_input() && advanced == plan.advanced) {
-        ++pairs_of_one_run;
-      }
-    }
-    ASSERT_EQ(pairs_of_one_run, 1) << "round " << round << ": the pair mixes two runs";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pair_of_one_run(folder_, plans, "round " + std::to_string(round)));
   }
 }
 
